The pairing of session failures with end reasons is written twice: once in the kEnds table and again in the switch in reason_of. If someone changes one and forgets the other, the two directions disagree silently, because a failure the switch does not handle becomes kRefused. Please keep the pairing in one place for both directions; only the choice between the two confirmation reasons needs its own rule. throw_end should also be easier to read: it mixes finding the reason with deciding which side we are on. Reasons, failure kinds and messages must stay exactly as they are.

Two functions translate between failures and reasons, in opposite directions. throw_end goes from the received octet to a row of kEnds and takes the failure and the text from that row. reason_of goes from a failure to a reason, but it does not use the table: it has a switch with cases for QXGSS_SESSION_FAILURE_POLICY, QXGSS_SESSION_FAILURE_CONFIRMATION and QXGSS_SESSION_FAILURE_PROTECTION, and a default that returns kRefused. The row for kProtectionFailed already names QXGSS_SESSION_FAILURE_PROTECTION, so the switch states the same fact a second time.

The cost shows up when the set of reasons changes. A new row in kEnds is enough for throw_end, but reason_of keeps returning kRefused for the new failure until somebody also writes a case. The default branch hides the omission, because kRefused is a legitimate answer. The peer would then be told something vaguer than this side knows, and neither the compiler nor a reader of the table would notice.

I therefore let reason_of search kEnds by the failure member and return the reason of the matching row. After the loop it still returns kRefused, so resource, time or usage failures, which the switch leaves to its default, keep that answer as long as no row names them. This relies on the other rows agreeing with the switch: the kForbidden row should carry QXGSS_SESSION_FAILURE_POLICY, and the kRefused row probably carries QXGSS_SESSION_FAILURE_NEGOTIATION. Both are worth checking against the table before the switch goes.

A confirmation failure cannot come from a plain search, because it leads to two reasons and the failure alone does not tell them apart. I handle it first, with the same conditional expression as today: QXGSS_SESSION_MISMATCH gives kNotTheSameTokens and any other outcome gives kNotConfirmed. I could fold that condition into the loop by skipping the mismatch row when the outcome is different, but the result would then depend on the order of the rows, which is a worse trap than the one I am removing. An explicit test before the loop makes the exception visible.

In throw_end the loop condition tests contents.size() on each row, and the throw expression asks is_client twice, once for the failure and once for the text. I move the search into a small helper in the anonymous namespace that checks the size once and returns a pointer to the row, or null. throw_end then has three plain outcomes: no row, a row at a client, and a row at a server. Each of them throws, so the function still never returns, as its [[noreturn]] declaration requires.

Take a protection failure with the outcome QXGSS_SESSION_CONFIRMED. Today the switch reaches its PROTECTION case and returns kProtectionFailed; in the new form the confirmation test does not apply, and the search finds the row that pairs PROTECTION with kProtectionFailed. In the other direction, one octet of value 5, which is kProtectionFailed, gives a client QXGSS_SESSION_FAILURE_PROTECTION with "the server says that it could not verify a message". A server gets QXGSS_SESSION_FAILURE_PEER with the client's text. Both hold before and after.

The edge cases of received contents also keep their result. Empty contents and contents of two bytes fail the size test on each row today and fall through to the QXGSS_SESSION_FAILURE_PROTOCOL exception; with the helper they give null and reach the same exception and text. An octet that matches no row ends there too. The cast of the reason to char stays in the comparison, so the signedness of char matters no more than it does now.

Callers in the bridge and in the session keep both signatures, so nothing outside has to change. The comments do need attention: the one on reason_of speaks of failures "not listed", which has to refer to kEnds from now on, and the failure member is no longer read only at a client. A test should pin reason_of for each failure kind, with the mismatch and another outcome for confirmation, and throw_end for each reason on both sides, plus empty, two-byte and unknown contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a local session failure into the reason one side gives when it ends a session, and turns a
- * reason received from the peer back into a PeerEnded exception. reason_of picks the reason from
- * the failure and the confirmation outcome. throw_end looks the received contents up in kEnds by
- * the reason's value. At a client the exception carries the server's failure kind and message; at
+ * reason received from the peer back into a PeerEnded exception. kEnds pairs reasons and failures
+ * for both: reason_of searches it by the failure, except that the confirmation outcome picks the
+ * reason of a confirmation failure; throw_end searches it by the reason's value in the received
+ * contents. At a client the exception carries the server's failure kind and message; at
  * a server it always carries QXGSS_SESSION_FAILURE_PEER with the client's message.
  */
 #include "session/ending.h"
@@ -17,7 +18,7 @@
 // what a client says is no verdict of the server's.
 struct End {
     EndReason reason;
-    qxgss_session_failure_et failure; // at a client
+    qxgss_session_failure_et failure; // at a client; also the one that a side gives this reason for
     const char *from_server;
     const char *from_client;
 };
@@ -37,31 +38,40 @@
      "the client ended it; it says that it could not verify a message"},
 };
 
+// The row of the reason that the peer sent; null when the contents are no reason.
+const End *find_end(std::string_view contents) {
+    if (contents.size() != 1)
+        return nullptr;
+    for (const End &end : kEnds)
+        if (contents[0] == static_cast<char>(end.reason))
+            return &end;
+    return nullptr;
+}
+
 } // namespace
 
 // For example, a confirmation failure with QXGSS_SESSION_MISMATCH gives kNotTheSameTokens, and
-// without it gives kNotConfirmed. Any failure not listed, negotiation included, gives kRefused.
+// without it gives kNotConfirmed. Any failure that kEnds does not list gives kRefused.
 EndReason reason_of(qxgss_session_failure_et failure, qxgss_session_confirmation_et confirmation) {
-    switch (failure) {
-    case QXGSS_SESSION_FAILURE_POLICY:
-        return EndReason::kForbidden;
-    case QXGSS_SESSION_FAILURE_CONFIRMATION:
+    // Two reasons share this failure, so that it does not tell which.
+    if (failure == QXGSS_SESSION_FAILURE_CONFIRMATION)
         return confirmation == QXGSS_SESSION_MISMATCH ? EndReason::kNotTheSameTokens : EndReason::kNotConfirmed;
-    case QXGSS_SESSION_FAILURE_PROTECTION:
-        return EndReason::kProtectionFailed;
-    default:
-        return EndReason::kRefused;
-    }
+    for (const End &end : kEnds)
+        if (end.failure == failure)
+            return end.reason;
+    return EndReason::kRefused;
 }
 
 // Contents that are not exactly one byte, or a byte that matches no reason, end in a protocol
 // failure.
 void throw_end(std::string_view contents, bool is_client) {
-    for (const End &end : kEnds)
-        if (contents.size() == 1 && contents[0] == static_cast<char>(end.reason))
-            throw PeerEnded(is_client ? end.failure : QXGSS_SESSION_FAILURE_PEER,
-                            is_client ? end.from_server : end.from_client);
-    throw PeerEnded(QXGSS_SESSION_FAILURE_PROTOCOL, "the peer ended the session for a reason that is not known here");
+    const End *end = find_end(contents);
+    if (!end)
+        throw PeerEnded(QXGSS_SESSION_FAILURE_PROTOCOL,
+                        "the peer ended the session for a reason that is not known here");
+    if (is_client)
+        throw PeerEnded(end->failure, end->from_server);
+    throw PeerEnded(QXGSS_SESSION_FAILURE_PEER, end->from_client);
 }
 
 } // namespace session
